The rules for building scene addresses, save keys and log texts are repeated across the reference types. The levels folder is written out for both a level and a map. The rule that a scene number names both folder and file appears separately for levels, meta levels and comics, and the "META/" prefix is repeated too. Changing the layout means finding every copy, and a missed one yields an address that matches no scene. Please keep each of these shared rules in one place. Every address, save key and log text must stay exactly as it is today.

The functions that produce addresses and texts each assemble their result from string literals and fields. `WithEnding` is the one thing the address functions share, and it only appends `SceneFileEnding`. Everything before the ending is written by hand in each function, so the knowledge of how scenes are laid out on disk is spread over the reference types.

Three separate rules are duplicated. "Assets/Game/Levels/" followed by the location and a slash appears in `LevelReference::GetScenePath` and again in `MapReference::GetScenePath`. The pattern in which the scene number is both folder and file name is written in the level, meta level and comics versions, each with its own local `scene` string. The owner, slash, number form appears in both save keys and in the log texts, with "META/" spelled out twice.

None of this gives a wrong result today. The risk lies in the next layout change. If the levels folder moves and only the level version is updated, maps keep pointing at the old folder. The compiler cannot notice, because both are valid strings, and the mistake probably surfaces only when a map fails to load.

I want one helper per rule and no more. `SceneAddress` takes a folder and a name and adds the ending, so it replaces `WithEnding`. `NumberedSceneAddress` builds on it for scenes whose number names folder and file. `LocationFolder` gives the folder of a location, which levels and maps both need. `NumberedName` produces owner, slash and number, and `LevelText` extends that with the arrow and the level number.

The fixed folders become `std::string_view` constants, in the same style as `SceneFileEnding`. Each of them ends in a slash, and so does the result of `LocationFolder`, so `SceneAddress` can append a name without checking for a separator. I state that convention in the comments, because a folder passed without its slash would silently merge with the file name.

With views as the constants, plain `+` no longer works for every combination, since the standard library this code targets probably has no `operator+` between `std::string` and `std::string_view`. A small `Join` over an `initializer_list` of views solves that and accepts literals, strings and constants alike. I considered measuring the parts first and reserving the total length, but these texts are short and built a few at a time, so the extra loop would not earn its place.

An alternative is to keep `WithEnding` and only introduce constants for the folders. That would remove the repeated folder literals but leave the number pattern in three functions, which is the rule most likely to be copied wrongly. Another is a common base class for the references, but that would alter the types' declarations to solve a problem that concerns only how strings are built. Helpers in the unnamed namespace keep the public interface as it is.

Take a level with location "forest", scene 3 and level 12. Today the address function concatenates its literals and gives "Assets/Game/Levels/forest/3/3.scene". With the helpers, `LocationFolder` gives "Assets/Game/Levels/forest/", `NumberedSceneAddress` extends that to "Assets/Game/Levels/forest/3/", and `SceneAddress` adds "3" and ".scene", which is the same text. The save key is "forest/3" both ways, and the log text is "forest/3 => 12" both ways.

A meta level with scene 2 and level 7 shows why the key and the log text must not be merged further. Its key is "META/7", because it uses the level number, while its log text is "META/2 => 7", because it starts with the scene number. Both go through `NumberedName` with `MetaOwner`, but with different numbers. The comment that explains the choice of the level number for the key stays directly above the return.

The save keys deserve the most care. Progress records are looked up by `GetKeyForSaveData`, so a single changed character would make existing progress unreachable. `MetaOwner` is now a constant that looks easy to rename, and I therefore note beside it that it is part of the stored keys. The comics owner name has no such role in this code, as it appears only in the log text.

Invalid references keep yielding text. A default `LevelReference` has an empty location and scene 0, so its address is "Assets/Game/Levels//0/0.scene" today, double slash included, and `LocationFolder` with an empty location gives the same double slash. Adding a validity check in the helpers would be a behaviour change, so I leave that property alone and keep the statement about it in the leading comment. That comment also mentions `WithEnding` by name, so it has to be reworded. An event path that contains folders, such as "a/b", is passed through untouched and still gives "Assets/Game/Events/a/b.scene".

Views raise the question of lifetime. In `NumberedName` and `LevelText`, the strings from `std::to_string` and the nested `NumberedName` call are temporaries that live until the end of the return expression, and `Join` has copied their characters into its own string by then. The same holds for the folder strings passed into `SceneAddress` and `NumberedSceneAddress`. Since the helpers return `std::string` by value, no view outlives its source. The new code also needs `<initializer_list>`, and I include `<utility>` at the same time because the file moves its string arguments with `std::move`, which that header provides.

The existing tests already expect the level's key "forest/3", its full address, the meta key "META/0" and the meta address for scene 2. They guard the most important results without modification. I would add expectations for the parts that now share helpers: "Assets/Game/Levels/forest/map.scene" for a map, "Assets/Game/Comicses/4/4.scene" and "Comics/4" for comics scene 4, the event address for a nested path, and both log texts with the arrow. A meta level whose scene and level numbers differ is worth having as well, since it would expose a swapped argument to `NumberedName` or `LevelText`.

@@ -1,11 +1,14 @@
 /*
- * Builds the scene addresses, save keys, log texts and hashes of the reference types. Each address
- * is put together from a fixed folder and the reference's own fields, then passed through
- * WithEnding. Validity is not checked on the way, so an invalid reference still yields text.
+ * Builds the scene addresses, save keys, log texts and hashes of the reference types. The folders,
+ * and the layouts that several types share, are kept once in the helpers below; each reference
+ * supplies its own fields. Validity is not checked on the way, so an invalid reference still
+ * yields text.
  */
 #include "game/common/LevelReferences.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Quorvane::Common
 {
@@ -13,10 +16,56 @@
 namespace
 {
 
-std::string WithEnding(std::string path)
+// The folders that hold the scenes. Each one ends in a slash.
+constexpr std::string_view LevelsFolder = "Assets/Game/Levels/";
+constexpr std::string_view MetaLevelsFolder = "Assets/Game/MetaLevels/";
+constexpr std::string_view ComicsesFolder = "Assets/Game/Comicses/";
+constexpr std::string_view EventsFolder = "Assets/Game/Events/";
+
+// Names that stand where a core level has its location. MetaOwner is part of the stored save
+// keys, so it must keep its value.
+constexpr std::string_view MetaOwner = "META";
+constexpr std::string_view ComicsOwner = "Comics";
+
+std::string Join(std::initializer_list<std::string_view> parts)
 {
-    path += SceneFileEnding;
-    return path;
+    std::string text;
+    for (const std::string_view part : parts)
+    {
+        text += part;
+    }
+    return text;
+}
+
+// The address of the scene file `name`, given without its ending. `folder` ends in a slash.
+std::string SceneAddress(std::string_view folder, std::string_view name)
+{
+    return Join({folder, name, SceneFileEnding});
+}
+
+// The address of a scene whose number names both its own folder and the file in it.
+std::string NumberedSceneAddress(std::string_view folder, std::int32_t sceneNumber)
+{
+    const std::string scene = std::to_string(sceneNumber);
+    return SceneAddress(Join({folder, scene, "/"}), scene);
+}
+
+// The folder of a location's levels and map, ending in a slash.
+std::string LocationFolder(std::string_view location)
+{
+    return Join({LevelsFolder, location, "/"});
+}
+
+// "{owner}/{number}".
+std::string NumberedName(std::string_view owner, std::int32_t number)
+{
+    return Join({owner, "/", std::to_string(number)});
+}
+
+// "{owner}/{sceneNumber} => {levelNumber}".
+std::string LevelText(std::string_view owner, std::int32_t sceneNumber, std::int32_t levelNumber)
+{
+    return Join({NumberedName(owner, sceneNumber), " => ", std::to_string(levelNumber)});
 }
 
 }  // namespace
@@ -35,15 +84,13 @@
 
 std::string LevelReference::GetKeyForSaveData() const
 {
-    return Location + "/" + std::to_string(SceneNumber);
+    return NumberedName(Location, SceneNumber);
 }
 
 std::string LevelReference::GetScenePath() const
 {
-    const std::string scene = std::to_string(SceneNumber);
-    // The number names both folder and file: location "forest" with scene 3 gives
-    // "Assets/Game/Levels/forest/3/3.scene".
-    return WithEnding("Assets/Game/Levels/" + Location + "/" + scene + "/" + scene);
+    // Location "forest" with scene 3 gives "Assets/Game/Levels/forest/3/3.scene".
+    return NumberedSceneAddress(LocationFolder(Location), SceneNumber);
 }
 
 std::size_t LevelReference::GetHashCode() const
@@ -57,41 +104,39 @@
 
 std::string LevelReference::ToString() const
 {
-    return Location + "/" + std::to_string(SceneNumber) + " => " + std::to_string(LevelNumber);
+    return LevelText(Location, SceneNumber, LevelNumber);
 }
 
 std::string MapReference::GetScenePath() const
 {
-    return WithEnding("Assets/Game/Levels/" + Location + "/map");
+    return SceneAddress(LocationFolder(Location), "map");
 }
 
 std::string MetaLevelReference::GetKeyForSaveData() const
 {
     // Keyed by level, unlike a core level's key, which uses the scene: scene 2, level 7 gives
     // "META/7", so meta levels sharing a scene have separate keys.
-    return "META/" + std::to_string(LevelNumber);
+    return NumberedName(MetaOwner, LevelNumber);
 }
 
 std::string MetaLevelReference::GetScenePath() const
 {
-    const std::string scene = std::to_string(SceneNumber);
-    return WithEnding("Assets/Game/MetaLevels/" + scene + "/" + scene);
+    return NumberedSceneAddress(MetaLevelsFolder, SceneNumber);
 }
 
 std::string MetaLevelReference::ToString() const
 {
-    return "META/" + std::to_string(SceneNumber) + " => " + std::to_string(LevelNumber);
+    return LevelText(MetaOwner, SceneNumber, LevelNumber);
 }
 
 std::string ComicsReference::GetScenePath() const
 {
-    const std::string scene = std::to_string(SceneNumber);
-    return WithEnding("Assets/Game/Comicses/" + scene + "/" + scene);
+    return NumberedSceneAddress(ComicsesFolder, SceneNumber);
 }
 
 std::string ComicsReference::ToString() const
 {
-    return "Comics/" + std::to_string(SceneNumber);
+    return NumberedName(ComicsOwner, SceneNumber);
 }
 
 std::shared_ptr<EventSceneReference> EventSceneReference::From(std::string scenePath)
@@ -108,7 +153,7 @@
 {
     // ScenePath is given without the ending and may include folders: "a/b" becomes
     // "Assets/Game/Events/a/b.scene".
-    return WithEnding("Assets/Game/Events/" + ScenePath);
+    return SceneAddress(EventsFolder, ScenePath);
 }
 
 std::string EventSceneReference::ToString() const
